UnpackScene repeats the same loop four times to read the header's mesh names, texture names, light values and camera widths, which hides the field order that has to match PackScene. Have that order read as one short sequence, with results for whole and damaged bytes unchanged.

UnpackScene reads the variable part of the header with four loops of the same shape: walk a vector, take one element from `bytes`, and return `nullptr` if that fails. Only the vector and the function that takes one element differ, TakeName for the two lists of names and Take for `lightValues` and `widths`. The thing that matters here is the order: mesh names, texture names, lights, cameras. It has to match what PackScene writes, yet it is spread over fifteen lines of loops and declarations.

I move the loop into one small template, TakeEach, which receives the vector and the function for a single element. UnpackScene then states the order in one condition, and `||` keeps it strictly left to right, stopping at the first failure. Another way is to make TakeName an overload of Take, so that the helper needs no function argument. I decide against it because `std::string_view` is itself trivially copyable, so a generic byte-copying read could accept it and fill in a raw pointer and length if the overload were ever missed. Naming the function at each call keeps that choice visible, and the parameter type `bool (*)(std::string_view&, T&)` ties it to the vector's element type.

One detail shifts: `lightValues` and `widths` are now allocated before the names are read, where today they come after. That is safe, since the counts are already held against the bytes left before any vector is built. For damaged names it only means two short-lived vectors that go unused.

Results stay the same. With two lights and 40 bytes left when their turn comes, the first LightValues uses 28 and the second finds 12, so its Take should fail; the present loop returns `nullptr` there, and so does the new condition through TakeEach. With zero meshes the present loop does nothing, and TakeEach returns true at once, so reading moves on to the textures. The tests already unpack a packed scene and expect null for damaged bytes, which is the behaviour to hold; a header cut off inside each of the four lists would be the sharpest check.

@@ -51,6 +51,15 @@
     // The name is a view into the packed bytes, not a copy.
     name = bytes.substr(0, length);
     bytes.remove_prefix(length);
+    return true;
+}
+
+// Fills `values` in order with `take`; false at the first one that cannot be taken.
+template <typename T>
+bool TakeEach(std::string_view& bytes, std::vector<T>& values, bool (*take)(std::string_view&, T&)) {
+    for (T& value : values) {
+        if (!take(bytes, value)) return false;
+    }
     return true;
 }
 
@@ -114,20 +123,12 @@
     // with 100 bytes left, at most 25 meshes pass, so a damaged count cannot ask for a huge
     // vector.
     std::vector<std::string_view> meshNames(meshes), textureNames(textures);
-    for (std::string_view& name : meshNames) {
-        if (!TakeName(bytes, name)) return nullptr;
-    }
-    for (std::string_view& name : textureNames) {
-        if (!TakeName(bytes, name)) return nullptr;
-    }
     std::vector<LightValues> lightValues(lights);
-    for (LightValues& values : lightValues) {
-        if (!Take(bytes, values)) return nullptr;
-    }
     std::vector<float> widths(cameras);
-    for (float& width : widths) {
-        if (!Take(bytes, width)) return nullptr;
-    }
+    // The order here is the order in which PackScene appends them.
+    if (!TakeEach(bytes, meshNames, TakeName) || !TakeEach(bytes, textureNames, TakeName) ||
+        !TakeEach(bytes, lightValues, Take<LightValues>) || !TakeEach(bytes, widths, Take<float>))
+        return nullptr;
     // After the header has been taken, the view holds just the binary scene. The flags are 0, so
     // no import step is run on it. The const_cast lets the header's values be written into the
     // scene the importer holds.
